The test for paths that are no board opens them as drive A only, so a message naming the wrong drive for B would go unnoticed. Cover drive B for a missing device and a non-serial one, and make a wrong message start readable on failure.

BoardPaths opens each path with DriveLetter::A fixed in the test body, and the expected text has the letter A written into it. PathRow carries a path and the words expected in the message, but no drive. If the start of the message always said A, or dropped the letter the caller passed, both rows would still pass. A user with two drives on the cable relies on that letter to know which drive the failure is about. BoardNode's letter also defaults to A, so a letter lost on the way would look right in these tests.

I put the letter into the row, together with the drive's name as the message should spell it. The expected name could come from DriveLetterName, but the label code probably uses that function too, and the check would then repeat any mistake made there. Literal text in the table keeps the expectation independent. Both kinds of bad path get a row for B, so the table stays a plain pairing of path and drive.

The check on the start of the message also reports poorly. It compares the result of find with 0u, so a wrong label shows up as std::string::npos against zero, with the message printed after it. Comparing the message's first label.size() characters with the label is just as strict, and a mismatch then prints the expected and actual starts side by side. A message shorter than the label is safe, because substr(0, n) returns whatever is there and the comparison fails normally.

Take /dev/null as an example. Under the present lines it is opened only as A and must start with a label ending in "дисковод A: ". Under the new lines it is also opened as B, and that message must start with the same path and "дисковод B: ", then contain "это не последовательный порт". A label stuck on A passes today and fails in the B rows. The search for the reason text stays as strict as before.

@@ -564,6 +564,8 @@
 struct PathRow {
     const char* name;
     std::string path;
+    DriveLetter letter;
+    const char* drive; // how the label must name that letter, spelled out here
     const char* says;
 };
 
@@ -574,20 +576,26 @@
     try {
         // The label puts the path in parentheses followed by the drive letter, and it must begin
         // the message at position 0.
-        GreaseweazleBoard board({row.path, DriveLetter::A});
+        GreaseweazleBoard board({row.path, row.letter});
         FAIL() << "opened";
     } catch (const DriveFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()).find("Greaseweazle (" + row.path + "), дисковод A: "),
-                  0u)
-            << failure.what();
-        EXPECT_NE(std::string(failure.what()).find(row.says), std::string::npos) << failure.what();
+        const std::string message = failure.what();
+        const std::string label = "Greaseweazle (" + row.path + "), " + row.drive + ": ";
+        EXPECT_EQ(message.substr(0, label.size()), label) << message;
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, BoardPaths,
-    testing::Values(PathRow{"NoSuchDevice", "/dev/ttyACM-none", "такого устройства нет"},
-                    PathRow{"NoSerialLine", "/dev/null", "это не последовательный порт"}),
+    testing::Values(PathRow{"NoSuchDevice", "/dev/ttyACM-none", DriveLetter::A, "дисковод A",
+                            "такого устройства нет"},
+                    PathRow{"NoSuchDeviceForDriveB", "/dev/ttyACM-none", DriveLetter::B,
+                            "дисковод B", "такого устройства нет"},
+                    PathRow{"NoSerialLine", "/dev/null", DriveLetter::A, "дисковод A",
+                            "это не последовательный порт"},
+                    PathRow{"NoSerialLineForDriveB", "/dev/null", DriveLetter::B, "дисковод B",
+                            "это не последовательный порт"}),
     RowName());
 
 // A cancel while the board streams a read: the client resets it, lets it go, and the next
